Make the emulated key lookups cheaper. Finding a key's face, finding the label of a picture and asking whether a picture is a lit face each search by id every time, and two of them walk the face table row by row. An unlit picture or an unknown key costs a full pass. These questions are asked key by key while the panes are built and probably again while buttons are drawn, so the cost adds up. The lookups should no longer scan the table row by row, and every result must stay exactly as it is today, including for unknown ids.

Three lookups in this file answer questions about constant data, and each one does more work than the data requires. `key_face` runs `std::find_if` over the table from the front, so its cost grows with the position of the row. `is_lit_face` loops over `faces()` and compares `f.lit` with the bitmap in each row. `face_label` is better off with a `std::map` that is filled once, but it still walks a tree of separately allocated nodes on every call.

The worst cases are also ordinary ones. `is_lit_face` can stop early only when the answer is true. For a normal picture such as 546, which the present comment names as not lit, it reads the whole table before it returns false. Most pictures on an idle panel are probably unlit, so the full pass is likely the common case. An unknown id in `key_face` costs a full pass as well.

The callers make this worth fixing. The view calls `key_face` for an id with the document's axis count and goes through the lists of keypad and panel keys, while the button sets its text from `face_label(normal)`. The header says that pictures of lit faces draw their lamp, so `is_lit_face` is probably asked during painting, although I still have to check how often. A single call is cheap, but the calls come once per key and are repeated.

The two picture questions have the same shape: a small non-negative integer goes in, and a fixed fact comes out. The picture ids are dense enough that a vector indexed by the id itself is the natural structure. I therefore want one index, built on the first call, whose entries hold a pointer to the label and a flag for the lit picture. Both functions then read one entry after one bounds check. The vector's size comes from the largest picture id found in the rows, so a new row with a higher id needs no second number to be maintained.

I considered replacing the map with a `std::unordered_map` and adding a set for the lit pictures. That would remove the scan, but it would keep two containers with hashing and separate nodes for what is really an array access. Sorting the pictures into a flat list would also work, yet it needs a search where an index needs none. The price of the plain vector is some unused entries for ids that no row mentions, which is a few kilobytes at most.

The label entries point at the strings in the face table instead of copying them. This is safe because the table is a function-local static const vector, so its elements never move or change. Its construction also finishes before the index is complete, since building the index calls `faces()`, and so it is destroyed after the index. `face_label` still returns a `std::string` by value, so no caller comes to depend on the index.

For `key_face` I prefer a binary search over a second index. The adaptation to the lathe and the axis count needs the whole row anyway, and the table is written by key id, starting with 1001 and 1002. `std::lower_bound` needs no extra storage, but it makes ascending order a requirement. A future row in the wrong place could make a key silently blank, so the comment above the table has to state that requirement, and I have to check the order of the existing rows once.

The condition for a missing key changes with the algorithm. `std::find_if` returns the end iterator for any id without a row, whereas `std::lower_bound` returns the first row whose key is not below the requested one. For key 1000 the present search compares all rows and reaches the end. The new search lands on the row of key 1001, so testing only for the end would hand out the wrong face. The extra comparison `it->key != key` sends 1000 to the `unknown` branch, which returns the id with an otherwise default face as before. A key above the last row still gives the end iterator, and that test has to come first so that the end is never dereferenced.

Picture 632 shows the difference for lit faces. Today the loop runs until it meets the row of key 1201 and then returns true, and for 546 it runs to the end and returns false. With the index, entry 632 has its `lit` flag set and entry 546 does not, so each answer takes one read. The label side works the same way: 619, 620 and 676 each give "+X" through the map now, and afterwards their three entries point at the same label string.

Id 0 needs care, because a lit picture of 0 means that there is none. The present loop guards this with `f.lit &&`, and the map skips zero pictures. The index keeps both guards while it is filled, so entry 0 has no label and is not lit. A negative id becomes a very large value when it is converted to `std::size_t`, so the single comparison with the vector's size rejects it together with ids that are too high, and the default entry gives an empty label and false.

Two details of the map must survive. Where rows share a picture, the last row wins, and filling the index in row order keeps that. The map also names 400, 401, 403 and 404 explicitly as blank. According to the present comments, the rows that use 400 and 401 have empty labels, and 403 and 404 stand in no row, so the index gives the empty string for all four without special entries. The comment at the top of the file should also say that the picture lookups go through an index.

A test should pin the equivalence rather than the speed. It should ask `key_face` for each id in the three key lists and expect that id back with a normal picture, which would catch a row out of order. It should also check 1000 and an id far above the table for the empty face. For pictures, it should check 619, 620 and 676 for "+X", 632 against 546 for the lit test, and 0, -1, 403 and a very large id for an empty label and false.

@@ -1,16 +1,16 @@
 /*
  * Answers which pictures, layout flags and label an emulated key gets, and in the other direction
  * which label a picture id carries. One constant table holds the milling faces; key_face copies a
- * row and then adapts the copy to the lathe or to the number of axes. The picture lookups read the
- * unadapted table, which still fits adapted keys because a key that changes its meaning takes over
- * another row's pictures together with that row's label.
+ * row and then adapts the copy to the lathe or to the number of axes. The picture lookups read an
+ * index of the unadapted table, which still fits adapted keys because a key that changes its meaning
+ * takes over another row's pictures together with that row's label.
  */
 #include "control/emulation/core/emul_key_faces.h"
 
 #include "control/emulation/core/emul_lathe_build.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace emul {
 namespace {
@@ -20,7 +20,8 @@
     // Built on the first call and shared by all lookups afterwards. The flags are KeyLayoutFlags:
     // 0x20 is KEY_COLUMN for the soft keys, whose next number is their column, 0x10 is KEY_CENTRE,
     // and 0x12 adds KEY_PRESS_RELEASE for the jog block 1217 to 1219, 1226 to 1228 and 1235 to
-    // 1237. A lit picture of 0 means the key has no lit face.
+    // 1237. A lit picture of 0 means the key has no lit face. The rows have to stand in ascending
+    // order of their key ids, because key_face finds them by binary search.
     static const std::vector<KeyFace> table{
         {1001, 541, 542, 0, 0x20, 1, "<"},
         {1002, 539, 540, 0, 0x20, 2, ""},
@@ -136,6 +137,40 @@
     return table;
 }
 
+// What the table says about one picture id. The label points into the table and is null for an id
+// that no row uses.
+struct PictureUse {
+    const std::string* label = nullptr;
+    bool lit = false;
+};
+
+// The entries stand at the index of their picture id, so a lookup needs no search.
+const std::vector<PictureUse>& picture_uses() {
+    // Filled once from the normal, pressed and lit pictures, so all the pictures of a key lead to
+    // the same label: 619, 620 and 676 each give "+X". Where rows share a picture the last one
+    // wins, which does no harm for 400 and 401, since the rows using them have empty labels.
+    static const std::vector<PictureUse> uses = [] {
+        int last = 0;
+        for (const KeyFace& f : faces()) last = std::max({last, f.normal, f.pressed, f.lit});
+        std::vector<PictureUse> byPicture(static_cast<std::size_t>(last) + 1);
+        for (const KeyFace& f : faces()) {
+            // Entry 0 stays empty, because 0 stands for a missing picture.
+            for (int picture : {f.normal, f.pressed, f.lit})
+                if (picture) byPicture[picture].label = &f.label;
+            if (f.lit) byPicture[f.lit].lit = true;
+        }
+        return byPicture;
+    }();
+    return uses;
+}
+
+PictureUse picture_use(int bitmap) {
+    const auto& uses = picture_uses();
+    // A negative id turns into a huge index here and fails the same test as one that is too high.
+    const auto index = static_cast<std::size_t>(bitmap);
+    return index < uses.size() ? uses[index] : PictureUse{};
+}
+
 // Both ends are included; a first above last gives an empty list.
 std::vector<int> keys_between(int first, int last) {
     std::vector<int> keys;
@@ -185,8 +220,10 @@
 // the caller needs no separate check for a missing key.
 KeyFace key_face(int key, int axes) {
     const auto& table = faces();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const KeyFace& f) { return f.key == key; });
-    if (it == table.end()) {
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const KeyFace& f, int wanted) { return f.key < wanted; });
+    // For an id without a row the search stops at the next higher key, or at the end.
+    if (it == table.end() || it->key != key) {
         KeyFace unknown;
         unknown.key = key;
         return unknown;
@@ -225,32 +262,15 @@
 }
 
 std::string face_label(int bitmap) {
-    // The map is filled once from the normal, pressed and lit pictures, so all the pictures of a
-    // key lead to the same label: 619, 620 and 676 each give "+X". Where rows share a picture the
-    // last one wins, which does no harm for 400 and 401, since the rows using them have empty
-    // labels.
-    static const std::map<int, std::string> labels = [] {
-        std::map<int, std::string> byPicture;
-        for (const KeyFace& f : faces())
-            for (int picture : {f.normal, f.pressed, f.lit})
-                if (picture) byPicture[picture] = f.label;
-        // 403 and 404 stand in no table row; they are set here so that the map names each blank
-        // picture explicitly.
-        byPicture[400] = byPicture[401] = byPicture[kBlankFace] = byPicture[kBlankFace + 1] = "";
-        return byPicture;
-    }();
-    const auto it = labels.find(bitmap);
-    // An id that is not in the map gives the same empty string as a blank face, so the two cannot
-    // be told apart by the result.
-    return it == labels.end() ? std::string() : it->second;
+    const std::string* label = picture_use(bitmap).label;
+    // An id that no row uses, such as the blank pictures 403 and 404, gives the same empty string
+    // as a row with an empty label, so the two cannot be told apart by the result.
+    return label ? *label : std::string();
 }
 
 bool is_lit_face(int bitmap) {
-    // The test of f.lit against 0 keeps bitmap 0 from matching the keys that have no lit picture.
-    // 632 is found as the lit face of key 1201, while its normal picture 546 is not.
-    for (const KeyFace& f : faces())
-        if (f.lit && f.lit == bitmap) return true;
-    return false;
+    // 632 is marked as the lit face of key 1201, while its normal picture 546 is not.
+    return picture_use(bitmap).lit;
 }
 
 }  // namespace emul
